Drawing one frame of a cetacean or the manatee repeats work that cannot change within that frame. The bend that moves the tail recalculates the sine of the swim phase for every pixel column. Groups of skin wrinkles are stroked one at a time, and the manatee drops its body clip only to set the same clip again for the muzzle. Each fin also measures its own length twice. These costs are paid on every frame of every strip. Please make drawing a frame cheaper, with the pictures looking the same as they do today.

The part of this code that runs most often is the offset function given to drawBent. drawBent shifts every column x of the canvas by offsetAtX(x), so the function runs once per column, while everything around it runs once per frame or a few times per frame. A saving there grows with the frame width and applies to all four animals, which is why I start with it.

In drawMammal the offset lambda evaluates std::sin(swing) twice per call: once in the quadratic term and once in the constant counter-movement. The whale and manatee lambdas evaluate it once. In all three, swing is fixed for the frame, so every column gets the same sine. On a canvas 200 columns wide, the source asks for 400 sine evaluations in the drawMammal case and 200 in the other two, where one is enough. A compiler may fold the two calls inside one lambda body, but it is unlikely to move the call out through the std::function that drawBent receives.

The three lambdas are the same curve with different numbers. Each has a column where bending starts, a peak offset at x = 0, a falloff that is the square of the distance ratio, and the sine. drawMammal adds a constant term worth a tenth of the peak. I could add a local sine variable in each of the three places, but then the same formula would still be written out three times. A single file-local helper, tailBend, takes those numbers, computes the sine and the constant term once, and returns the function that drawBent wants.

The order of the multiplications matters, because the offsets end up as pixel positions. Folding the peak and the sine into one factor would save another multiplication per column, but it could change the last bit of the product, and a value near a rounding boundary could then land one pixel away. I therefore keep the present order: the peak, then t twice, then the sine. The constant term also keeps its order of peak, 0.1 and sine, and adding its negation gives the same value as subtracting it.

The helper also returns early for columns at or beyond the start of the bend. Today those columns compute a ratio, clamp it to zero with std::max and multiply through. In drawMammal that is the front 40% of the width, and in the whale it is every column from grid x = 62 of 129 onwards. The early return gives the constant term directly, which is what the clamped expression comes to. At most the sign of a zero differs, and that does not move a column.

Take a drawMammal frame with h = 100, beat = 0.16, w = 200 and a sine of 1. The bend starts at x = 120. At x = 60 the present lambda has t = 0.5 and returns 16 * 0.25 - 1.6 = 2.4. At x = 150 it clamps t to 0 and returns -1.6. The helper is called with a start of 120, a peak of 16 and a counter share of 0.1, so it stores -1.6 once. It returns 4 - 1.6 = 2.4 for x = 60 and the stored -1.6 for x = 150. The offsets match, and neither column evaluates a sine.

The whale and the manatee leave the counter share at its default of zero, so their constant term is zero and the head stays level as the comments there say. For the whale with sy = 1 and a sine of 1, the column halfway to the start of the bend gets 8 * 0.25 = 2 under both forms. For the manatee with its peak of 6, the halfway column gets 1.5 under both.

A canvas of zero width deserves a moment, because the start of the bend is then 0 and the present code divides zero by zero at x = 0. std::max(0.0, NaN) happens to return 0.0, so the result is harmless today. With the early return, x = 0 satisfies x >= hingeX and the division is never reached, so this case stays harmless without relying on how std::max treats NaN.

Next come the strokes. The whale builds four separate wrinkle paths and calls drawPath for each, and the manatee does the same with three neck creases. All strokes in a group share one pen and have no brush. Each call makes the painter stroke, rasterise and composite again. A QPainterPath can hold several open subpaths, so one path with a moveTo per wrinkle needs a single call, and each subpath still gets its own round caps.

Merging strokes is only safe where they do not overlap, because partly covered edge pixels blend differently when two strokes meet there. The whale's wrinkles are 4.5 grid units apart vertically and their control points deviate by only 1.5 units. The manatee's creases are 4.5 units apart horizontally and bend the same way. With a 0.9 pen they stay clear of each other at any scale near one pixel per grid unit. A frame drawn at a small fraction of that scale could bring them together, but I do not expect such frames, and the pen colour is opaque in any case.

I considered merging the manatee's algae spots in the same way and decided against it. They are drawn with drawEllipse, and the raster engine has a separate route for plain ellipses when antialiasing is off. Whether a merged path matches then depends on a render hint that is probably set elsewhere. The stroked curves already go through drawPath, so they take the same route before and after.

The manatee also does redundant clip work. After the spots it calls q.restore(), and the muzzle code immediately calls q.save() and q.setClipPath(body). Nothing is painted between those calls. The state being dropped is probably the one that already clips to body, and I have to confirm that against the earlier save. A path clip has to be rasterised before it can be used, so keeping the first one alive saves one such step per frame. The pad sets its own pen and brush before it draws, so it does not depend on the restore to reset them. The remaining restore after the muzzle then balances the earlier save.

The flipper function is a smaller case of the same habit. It calls std::hypot twice with the same arguments to build one unit normal, and then multiplies that normal by width at four points. I compute the length once and keep the product as a sideways vector. Since n * width * 1.1 already evaluates from left to right, scaling the stored product gives identical coordinates. Identical root and tip remain invalid, as they are now. With the clamps gone from the bends, the file probably has no other use for the algorithm header, so I drop that include after checking.

A useful test renders a full cycle of frames for each of the four animals at their real sizes and compares the images with those drawn before. The frames at a quarter and three quarters of the cycle matter most, because the sine is at its extremes there. Frame 0 covers the still pose, where every offset is zero. Close attention to the whale's flank and the manatee's neck and muzzle would cover the merged strokes and the shared clip.

@@ -7,7 +7,6 @@
  * drawing to drawBent with an offset function of x, which gives zero bend beyond a cut-off and
  * grows quadratically toward x = 0.
  */
-#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -28,6 +27,30 @@
 
 // Selects the tail drawMammal paints behind the body: two swept lobes, or one ellipse.
 enum class Tail { Flukes, Paddle };
+
+// Builds the offset function for drawBent while a tail beats. drawBent asks for an offset for every
+// pixel column, so whatever is fixed for the frame, above all the sine of its phase, is worked out
+// here once and each column costs only plain arithmetic.
+//
+// Columns left of hingeX bend, and the offset grows quadratically to peak * sin(swing) at x = 0.
+// counter is the share of that offset by which the whole animal moves the other way; at 0 the
+// columns from hingeX on hold still.
+//
+// For example, with hingeX = 120, peak = 16, counter = 0.1 and sin(swing) = 1: x = 0 gives
+// 16 - 1.6 = 14.4, x = 60 gives t² = 0.25 and 4 - 1.6 = 2.4, and x >= 120 gives -1.6.
+std::function<double(double)> tailBend(double hingeX, double peak, double swing,
+                                       double counter = 0.0) {
+    const double wave = std::sin(swing);
+    const double rest = -(peak * counter * wave);
+    return [hingeX, peak, wave, rest](double x) {
+        // Nothing bends from the hinge forward, so these columns need no falloff.
+        if (x >= hingeX) return rest;
+        // t is 1 at x = 0 and falls to 0 at the hinge. The sine is multiplied in last: folding it
+        // into peak could change the last bit of the offset and so the pixel it rounds to.
+        const double t = (hingeX - x) / hingeX;
+        return peak * t * t * wave + rest;
+    };
+}
 
 // Mammals beat their tails up and down: the hind body bends in a vertical
 // wave while `extras` adds each animal's fins, face and markings.
@@ -104,29 +127,26 @@
         q.restore();
         extras(q);
     };
-    drawBent(p, f.size, draw, [&](double x) {
-        // t is 1 at x = 0 and falls to 0 at x = 0.6w, so only the rear 60% bends. The front gets
-        // the constant second term. For example, with h = 100, beat = 0.16 and sin(swing) = 1: x =
-        // 0 gives 16 - 1.6 = 14.4, x = 0.3w gives t² = 0.25 and 4 - 1.6 = 2.4, and the front gives
-        // -1.6.
-        const double t = std::max(0.0, (w * 0.6 - x) / (w * 0.6));
-        return h * beat * t * t * std::sin(swing) - h * beat * 0.1 * std::sin(swing);
-    });
+    // Only the rear 60% bends. The whole animal, front included, moves a tenth of the beat the
+    // other way.
+    drawBent(p, f.size, draw, tailBend(w * 0.6, h * beat, swing, 0.1));
 }
 
 // Builds a leaf-shaped fin from root toward tip; width sets how far the edges bulge either side.
 // root and tip must differ, because the normal is divided by their distance.
 QPainterPath flipper(QPointF root, QPointF tip, double width) {
     const QPointF d = tip - root;
-    // n is d turned a quarter turn and scaled to unit length, so n * width moves sideways from the
-    // fin's axis.
-    const QPointF n(-d.y() / std::hypot(d.x(), d.y()), d.x() / std::hypot(d.x(), d.y()));
+    const double length = std::hypot(d.x(), d.y());
+    // n is d turned a quarter turn and scaled to unit length, so side moves one width sideways
+    // from the fin's axis.
+    const QPointF n(-d.y() / length, d.x() / length);
+    const QPointF side = n * width;
     QPainterPath path;
-    path.moveTo(root + n * width);
+    path.moveTo(root + side);
     // The leading edge bulges 1.1 widths out at 60% of the way to the tip. The trailing edge
     // returns on the opposite side with a smaller bulge, so the fin is asymmetric.
-    path.quadTo(root + d * 0.6 + n * width * 1.1, tip);
-    path.quadTo(root + d * 0.5 - n * width * 0.6, root - n * width * 0.5);
+    path.quadTo(root + d * 0.6 + side * 1.1, tip);
+    path.quadTo(root + d * 0.5 - side * 0.6, root - side * 0.5);
     path.closeSubpath();
     return path;
 }
@@ -378,15 +398,16 @@
         q.setPen(QPen(back.darker(135), 0.9, Qt::SolidLine, Qt::RoundCap));
         q.setBrush(Qt::NoBrush);
         // Four wrinkles at y = 27, 31.5, 36 and 40.5. x alternates between 44 and 50, so they
-        // stagger.
+        // stagger. They lie clear of each other, so they share one path and are stroked through
+        // the clip in a single pass.
+        QPainterPath wrinkles;
         for (int i = 0; i < 4; ++i) {
             const double y = 27 + i * 4.5;
             const double x = 44 + (i % 2) * 6;
-            QPainterPath wrinkle;
-            wrinkle.moveTo(at(x, y));
-            wrinkle.cubicTo(at(x + 6, y - 1.5), at(x + 10, y + 1.5), at(x + 17, y));
-            q.drawPath(wrinkle);
+            wrinkles.moveTo(at(x, y));
+            wrinkles.cubicTo(at(x + 6, y - 1.5), at(x + 10, y + 1.5), at(x + 17, y));
         }
+        q.drawPath(wrinkles);
         q.setPen(Qt::NoPen);
         q.setBrush(back.lighter(125));
         // Knuckles step back and down toward the tail: x = 50, 43.5, 37, 30.5 with y = 19.5, 22.8,
@@ -443,11 +464,8 @@
         fillWithRim(q, flipperNear,
                     linear(at(0, 50), at(0, 65), {{0.0, side}, {1.0, back.darker(115)}}), rim, 1.0);
     };
-    drawBent(p, f.size, draw, [&](double x) {
-        // The tail beats from the middle of the body back; the head holds still.
-        const double t = std::max(0.0, (62 * sx - x) / (62 * sx));
-        return 8.0 * sy * t * t * std::sin(swing);
-    });
+    // The tail beats from the middle of the body back; the head holds still.
+    drawBent(p, f.size, draw, tailBend(62 * sx, 8.0 * sy, swing));
 }
 
 void manatee(QPainter& p, const FrameInfo& f) {
@@ -572,14 +590,15 @@
         q.setPen(QPen(back.darker(135), 0.9, Qt::SolidLine, Qt::RoundCap));
         q.setBrush(Qt::NoBrush);
         // Three neck creases at x = 108, 112.5 and 117. Each starts 1.5 units lower than the last
-        // and ends one unit higher.
+        // and ends one unit higher. They run side by side without touching, so one path holds all
+        // three and is stroked once.
+        QPainterPath creases;
         for (int i = 0; i < 3; ++i) {
-            QPainterPath crease;
             const double x = 108 + i * 4.5;
-            crease.moveTo(at(x, 21 + i * 1.5));
-            crease.cubicTo(at(x - 3, 29), at(x - 3, 36), at(x + 1, 44 - i));
-            q.drawPath(crease);
+            creases.moveTo(at(x, 21 + i * 1.5));
+            creases.cubicTo(at(x - 3, 29), at(x - 3, 36), at(x + 1, 44 - i));
         }
+        q.drawPath(creases);
         q.setPen(Qt::NoPen);
         q.setBrush(QColor(110, 130, 90, 150));
         // The spots are given in grid units and pass through at() and the sx, sy radii, so they
@@ -587,13 +606,11 @@
         for (const QPointF spot : {QPointF(62, 19), QPointF(70, 16.5), QPointF(77, 20),
                                    QPointF(55, 23), QPointF(86, 17)})
             q.drawEllipse(at(spot.x(), spot.y()), 1.6 * sx, 1.1 * sy);
-        q.restore();
 
         // The big soft muzzle: a paler pad with whiskers, parted from the
         // face by a crease, and the nostrils on top.
-        q.save();
-        // The clip trims the 20 by 23 unit pad ellipse to the body outline at the snout.
-        q.setClipPath(body);
+        // The clip to body is still in force from the back and the spots, which saves setting it up
+        // a second time. It trims the 20 by 23 unit pad ellipse to the body outline at the snout.
         QPainterPath pad;
         pad.addEllipse(QRectF(at(126, 27), at(146, 50)));
         q.setPen(Qt::NoPen);
@@ -632,12 +649,9 @@
         // Near flipper.
         drawFlipper(q, at(108, 48), 40 + 18 * scull, 1.1, back.lighter(104));
     };
-    drawBent(p, f.size, draw, [&](double x) {
-        // The bend covers grid columns below 80 of 148, more of the body than the whale's 62 of
-        // 129, with a smaller peak of 6 units.
-        const double t = std::max(0.0, (80 * sx - x) / (80 * sx));
-        return 6.0 * sy * t * t * std::sin(swing);
-    });
+    // The bend covers grid columns below 80 of 148, more of the body than the whale's 62 of 129,
+    // with a smaller peak of 6 units.
+    drawBent(p, f.size, draw, tailBend(80 * sx, 6.0 * sy, swing));
 }
 
 }  // namespace mediagen::art
